ListModels promises the models a key may call generateContent on, but it reads only the first page the service returns. When the service splits the list, the models on later pages are missing, and the caller gets a shortened list that looks complete. The call should return the usable models of the whole list, in the service's order. If a later page fails, the call should fail with the usual error text instead of returning part of the list. A list that still continues after 20 pages should be refused. The configured timeout applies to each page.

ListModels sends one GET with pageSize=1000 and decodes the models array of the answer. The comment beside the address admits the limit: only the first page returned is read. The page size is a request, though, and a paged list method may answer with fewer entries and a nextPageToken for the rest. The present code never looks at that member, so everything behind it is lost.

The loss is also silent. The function returns a successful Result, and the caller cannot tell a complete list from the first part of one. The header describes ListModels as giving the models the key may call generateContent on, without mentioning pages, so a caller is right to treat an absent name as an unavailable model. That makes the truncation worse than an error would be.

A small example shows it. Suppose the first answer holds models/a with generateContent among its methods and a nextPageToken of "x+y=", and the second answer holds models/b, also usable, and no token. Today the result is a list with just "a", and the second page is never requested. With the new code the second request carries pageToken=x%2By%3D after pageSize=1000, and the result is "a" followed by "b".

Raising the page size is the obvious cheap alternative, but it does not solve anything. The service decides how many entries it sends, so any fixed number leaves the same gap. Following the token until none is given is the only way to know that the list has ended, so ListModels becomes a loop that collects names and carries the token from one page to the next.

I want the loop itself to stay short, because the present function mixes request setup, failure description and JSON reading. I move one request into fetchModelsPage and the reading of its body into decodeModelsPage, which gives a ModelsPage with the usable names and the next token. ListModels then keeps the key checks, the collecting and the masking. All of these helpers are free functions in the unnamed namespace, so the class declaration does not change.

The token must be encoded before it goes into the query. Page tokens are opaque, and "+", "/", "=" or "&" are all possible in them. A raw "+" is commonly read as a space, and a raw "&" would start another parameter. encodeQueryValue keeps letters, digits, ".", "-" and "_" and writes every other byte as "%" with two hexadecimal digits. isModelName already tests for exactly that set of characters, so I give the test its own function and let both use it; model names are accepted and refused as before.

The first page has no token, and modelsAddress then adds no pageToken parameter. The first address therefore stays exactly what it is today, ending in /v1beta/models?pageSize=1000. A key whose models fit in one page causes the same single request and gets the same result, which matters for any fake service in the tests that compares the request target.

Reading the token needs some care with types. Calling value with a std::string default throws when the member is null, which would turn an answer that works today into a deserialization failure. I use find and accept the member only when it is a string. A missing, null, empty or otherwise typed token ends the list, so such an answer gives the same names as it does now.

A failure on a later page raises a real choice: return what has been collected, or fail. Returning the collected names would bring back the very problem I am solving, only less often, so the whole call fails. In the example, if the second page answers 503 with the body "busy", the present code reports success with "a" because it never asks. The new code fails with "AI engine HTTP error 503: busy", the text a first page with that answer already produces.

That text is built twice at present, once in ListModels and once at the end of exchange, with the same wording and the same maxQuotedBodyBytes limit. Since the ListModels copy has to move anyway, I put the description into describeHttpFailure and call it from both places. It takes the decoded body as an argument, because exchange has decoded it already and should not do so twice. Masking stays outside the helper: ListModels passes the text through masked and exchange through failWith, so the key is still replaced by "***" in both.

The loop also needs an end that does not depend on the service. One that repeats the same token, or cycles through several, would otherwise keep the call running forever and let the list grow. Comparing each token with the previous one catches only the simplest of those cases, so I prefer a plain bound of 20 pages. At 1000 models per page that allows 20000 entries, far more than I expect from a real list. When the twentieth page still names another, the call fails with a text that gives the number of pages, again because a partial list must not look complete.

Time is the one cost a caller may notice. Options describes timeout as a bound on each whole exchange, so applying m_timeout to every page follows the documented meaning. The provider operations build a client with a timeout of 30 seconds, probably for listing models, and in the worst case 20 pages of 30 seconds add up to 600 seconds. Such a case needs both a very long list and a very slow service. Sharing one deadline across the pages would give timeout a second meaning, so I leave that out and state the bound in the comment on ListModels.

The rest of the behaviour is meant to stay. The listing still makes no retries and takes no cancellation token. An entry without a name, or without generateContent among its methods, is still skipped, and the "models/" prefix is still removed. Names are appended page by page, which keeps the service's order. The comments that say a single GET is sent and only the first page is read become false, so they are rewritten along with the code.

Tests should pin down the two-page case with a token that needs encoding, checking both the second request target and the order of the names. A failing second page should give the error and no list, with the key masked if the body quotes it. A service that always returns a token should be asked exactly 20 times and then refused. A null nextPageToken should end the list after one request. The failure texts of doRequest and the generation calls deserve a check as well, because they now come from the shared description.

@@ -4,8 +4,9 @@
  * JSON body once and then loops over up to maxAttempts exchanges. A 429 answer fills a
  * RateLimitAdvice, which decides whether to stop on a spent daily quota or to pause through
  * waitBeforeRetry and try again. GenerateLatex cuts the reply of Complete down with
- * extractLatexBlock, while doRequest offers one bare exchange. The constructor resolves the model
- * name and both addresses once, so later calls only read members.
+ * extractLatexBlock, while doRequest offers one bare exchange. ListModels follows the page tokens
+ * of the model list and gives the usable models of all its pages. The constructor resolves the
+ * model name and both addresses once, so later calls only read members.
  */
 #include "ai/gemini_client.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,18 @@
 constexpr int maxAttempts = 5;
 // Error bodies quoted in messages keep their beginning up to this length.
 constexpr std::size_t maxQuotedBodyBytes = 2000;
+// Models asked for in one page of the model list; the service may answer with fewer.
+constexpr int modelsPageSize = 1000;
+// A model list that names a further page after this many is refused, so a service that keeps
+// handing out page tokens cannot hold the caller forever.
+constexpr int maxModelPages = 20;
+
+// The characters that stand for themselves in a path segment and in a query value.
+bool isPlainCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '.' || c == '-' || c == '_';
+}
 
 // A model name is one path segment: letters, digits, ".", "-" and "_".
 bool isModelName(std::string_view model)
@@ -43,9 +57,7 @@
     // Refusing every other character, such as "/", "?" or ":", keeps the name from changing the
     // method path built around it; for example "a/b" fails here before any request is sent.
     for (const char c : model) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '.' || c == '-' || c == '_';
-        if (!plain)
+        if (!isPlainCharacter(c))
             return false;
     }
     return true;
@@ -75,11 +87,103 @@
     return host + "/v1beta/models/" + model + ":generateContent";
 }
 
+// Percent-encodes a text as one query value. Page tokens are opaque and may hold "+", "/", "=" or
+// "&", which mean something else inside a query; for example "x+y=" becomes "x%2By%3D".
+std::string encodeQueryValue(std::string_view value)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (isPlainCharacter(c)) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address of one page of the model list; an empty token asks for the first page.
+std::string modelsAddress(const std::string& host, const std::string& pageToken)
+{
+    std::string address = host + "/v1beta/models?pageSize=" + std::to_string(modelsPageSize);
+    if (!pageToken.empty())
+        address += "&pageToken=" + encodeQueryValue(pageToken);
+    return address;
+}
+
 // Matches by substring on the failure text. exchange reports a 429 as "429 RESOURCE_EXHAUSTED",
 // and any other failure text that quotes either word is treated as retryable as well.
 bool isRetryable(const std::string& text)
 {
     return text.find("429") != std::string::npos || text.find("RESOURCE_EXHAUSTED") != std::string::npos;
+}
+
+// Describes an answer that is not a success. The service's error object is quoted when the body
+// decodes and holds one; otherwise the text gives the status and the shortened body. The caller
+// masks the key.
+std::string describeHttpFailure(long status, const std::string& body, const Result<GeminiResponse>& decoded)
+{
+    if (!decoded || !decoded->error)
+        return "AI engine HTTP error " + std::to_string(status) + ": " + shortenForMessage(body, maxQuotedBodyBytes);
+    const GeminiError& error = *decoded->error;
+    return "AI engine API error [" + std::to_string(error.code) + " " + shortenForMessage(error.status, maxQuotedBodyBytes)
+        + "]: " + shortenForMessage(error.message, maxQuotedBodyBytes);
+}
+
+// One page of the model list: the models on it that offer generateContent.
+struct ModelsPage {
+    std::vector<std::string> names;
+    // Asks for the page after this one; empty on the last page.
+    std::string nextPageToken;
+};
+
+Result<ModelsPage> decodeModelsPage(const std::string& body)
+{
+    try {
+        const Json json = Json::parse(body);
+        ModelsPage page;
+        // Missing members read as empty values, so an entry without a name, or without
+        // generateContent among its methods, is skipped.
+        for (const Json& model : json.value("models", Json::array())) {
+            std::string name = model.value("name", std::string());
+            const Json methods = model.value("supportedGenerationMethods", Json::array());
+            const bool generates = std::find(methods.begin(), methods.end(), Json("generateContent")) != methods.end();
+            if (name.empty() || !generates)
+                continue;
+            // Strips the 7-byte "models/" prefix, so "models/x" becomes "x", the form that
+            // Options::model takes.
+            if (name.starts_with("models/"))
+                name.erase(0, 7);
+            page.names.push_back(std::move(name));
+        }
+        // Anything but a string, such as null, ends the list like an absent token.
+        if (const auto next = json.find("nextPageToken"); next != json.end() && next->is_string())
+            page.nextPageToken = next->get<std::string>();
+        return page;
+    } catch (const Json::exception& exception) {
+        return fail(std::string("failed to deserialize the models list: ") + exception.what());
+    }
+}
+
+// Sends the GET for one page. The failure texts are not masked yet; ListModels does that.
+Result<ModelsPage> fetchModelsPage(const std::string& address, const std::string& apiKey,
+    std::chrono::milliseconds timeout)
+{
+    HttpRequest request;
+    request.method = HttpRequest::Method::Get;
+    request.url = address;
+    request.headers = { "x-goog-api-key: " + apiKey };
+    request.timeout = timeout;
+    const auto response = performHttp(request);
+    if (!response)
+        return fail(response.error());
+    if (response->status != 200)
+        return fail(describeHttpFailure(response->status, response->body, decodeGeminiResponse(response->body)));
+    return decodeModelsPage(response->body);
 }
 
 } // namespace
@@ -160,8 +264,10 @@
         + " attempts — please try again in a few minutes");
 }
 
-// Sends one GET, with no retries and no cancellation token. Every failure text goes through
-// masked, so the key is replaced by "***".
+// Sends one GET for each page of the list, each bounded by m_timeout, with no retries and no
+// cancellation token. A failure on any page fails the whole call, so a list that is returned is
+// complete. Every failure text that may quote the key goes through masked, which replaces it by
+// "***".
 Result<std::vector<std::string>> GeminiClient::ListModels() const
 {
     if (m_apiKey.empty())
@@ -172,47 +278,20 @@
         return fail("failed to create HTTP request: the API key holds a line break or a null byte");
     const auto masked = [this](std::string text) { return fail(replaceAll(text, m_apiKey, "***")); };
 
-    HttpRequest request;
-    request.method = HttpRequest::Method::Get;
-    // pageSize=1000 asks for the list in one page; only the first page returned is read.
-    request.url = m_serviceHost + "/v1beta/models?pageSize=1000";
-    request.headers = { "x-goog-api-key: " + m_apiKey };
-    request.timeout = m_timeout;
-    auto response = performHttp(request);
-    if (!response)
-        return masked(response.error().text);
-    // A non-200 answer is described from its decoded error object when there is one; otherwise it
-    // is described by its status and the shortened beginning of its body.
-    if (response->status != 200) {
-        auto decoded = decodeGeminiResponse(response->body);
-        if (!decoded || !decoded->error)
-            return masked("AI engine HTTP error " + std::to_string(response->status) + ": "
-                + shortenForMessage(response->body, maxQuotedBodyBytes));
-        const GeminiError& error = *decoded->error;
-        return masked("AI engine API error [" + std::to_string(error.code) + " " + shortenForMessage(error.status, maxQuotedBodyBytes)
-            + "]: " + shortenForMessage(error.message, maxQuotedBodyBytes));
-    }
-    try {
-        const Json json = Json::parse(response->body);
-        std::vector<std::string> names;
-        // Missing members read as empty values, so an entry without a name, or without
-        // generateContent among its methods, is skipped.
-        for (const Json& model : json.value("models", Json::array())) {
-            std::string name = model.value("name", std::string());
-            const Json methods = model.value("supportedGenerationMethods", Json::array());
-            const bool generates = std::find(methods.begin(), methods.end(), Json("generateContent")) != methods.end();
-            if (name.empty() || !generates)
-                continue;
-            // Strips the 7-byte "models/" prefix, so "models/x" becomes "x", the form that
-            // Options::model takes.
-            if (name.starts_with("models/"))
-                name.erase(0, 7);
-            names.push_back(std::move(name));
-        }
-        return names;
-    } catch (const Json::exception& exception) {
-        return masked(std::string("failed to deserialize the models list: ") + exception.what());
-    }
+    std::vector<std::string> names;
+    std::string pageToken;
+    for (int pageNumber = 1; pageNumber <= maxModelPages; ++pageNumber) {
+        auto page = fetchModelsPage(modelsAddress(m_serviceHost, pageToken), m_apiKey, m_timeout);
+        if (!page)
+            return masked(page.error().text);
+        // Appending page by page keeps the order of the service.
+        names.insert(names.end(), std::make_move_iterator(page->names.begin()),
+            std::make_move_iterator(page->names.end()));
+        if (page->nextPageToken.empty())
+            return names;
+        pageToken = std::move(page->nextPageToken);
+    }
+    return fail("the models list is too long — it still continues after " + std::to_string(maxModelPages) + " pages");
 }
 
 // One exchange without retries, cancellation or rate-limit advice; only the text of the reply is
@@ -274,13 +353,8 @@
         return ModelReply { candidates.front().content.parts.front().text, candidates.front().finishReason };
     }
 
-    // For any other status, the service's error object is quoted when the body decodes and holds
-    // one. Otherwise the text gives the status and the shortened body.
-    if (!decoded || !decoded->error)
-        return failWith("AI engine HTTP error " + std::to_string(status) + ": " + shortenForMessage(responseBody, maxQuotedBodyBytes));
-    const GeminiError& error = *decoded->error;
-    return failWith("AI engine API error [" + std::to_string(error.code) + " " + shortenForMessage(error.status, maxQuotedBodyBytes) + "]: "
-        + shortenForMessage(error.message, maxQuotedBodyBytes));
+    // Any other status is described in the same words as a failed page of the model list.
+    return failWith(describeHttpFailure(status, responseBody, decoded));
 }
 
 } // namespace kestrova::ai
